The test that applies a new chip's own image states that every field is written, yet it discards the recorded writes unchecked. Verify that the serial registers are written, and cover Force too: a chip that lost a setting must get it back from an unchanged image once forced.

The comment above the `ApplyImage` call says that a new chip is forced, so applying its own image writes every field and then clears the force. The next statement is `rig.control.writes.clear()`, which throws away the evidence for the first half of that claim. If `ApplyImage` skipped register 3 on a forced chip, these lines would not notice: the recording is emptied and the test moves on to the setters. With a check before the clear, `Strobed(3)` comes back empty and the failure names register 3.

The same rule matters most through `Force`, which sets the flag again on a chip already in use. Its purpose is probably recovery: the hardware may have lost its settings while the image still holds them. `ApplyImage` is documented to write the fields that differ from the image held, or all of them while forced, so an unchanged image repairs nothing without `Force`. That deserves a scenario of its own, because the existing test goes on to check setters, not a second application of the image.

To imitate the loss I write the vernier's DAC channel directly through `rig.dac`, which leaves the chip's image alone. With a vernier of 9000 in the image and 0 forced into the channel, an unforced `ApplyImage` should leave the code at 0 and strobe no serial register. After `Force`, the same call should strobe all five registers and bring the code back to 9000. Calling the setters one by one after `Force` would cover less, since restoring a whole setting is the job of `ApplyImage`.

The first `ApplyImage` in the new scenario is needed to clear the initial force; otherwise the unforced step would write everything. The recording also has to be cleared before that step, so that the strobes found later can only come from the forced one. I check only that each register is strobed, not how often, because the number of control word writes is an implementation detail. Only the test changes.

@@ -98,6 +98,8 @@
   // A new chip is forced, so applying its own image writes every field and then clears the force.
   // Only after this do the setters compare against the image.
   rig.chip.ApplyImage(image);
+  for (int32_t reg = 0; reg < cPellowChip::kSerialRegs; ++reg)
+    EXPECT_FALSE(rig.Strobed(reg).empty()) << "register " << reg;
   rig.control.writes.clear();
   rig.chip.SetSysPeaking(0);
   rig.chip.SetGainStage2(0);
@@ -105,6 +107,25 @@
   rig.chip.SetSysPeaking(7);
   // Comparing the whole vector also proves that the change was strobed exactly once.
   EXPECT_EQ(rig.Strobed(cPellowChip::kRegSysPeaking), std::vector<int32_t>{7});
+}
+
+TEST(PellowChip, ForceSendsAnUnchangedImageAgain) {
+  PellowRig rig;
+  rig.chip.SetGainVernier(9000);
+  cPellowChip::Image image;
+  rig.chip.CopyImage(&image);
+  rig.chip.ApplyImage(image);  // clears the force of a new chip
+  // The vernier's channel loses its code while the image still holds 9000.
+  rig.dac.WriteChannel(cPellowChip::kChanVernier, 0);
+  rig.control.writes.clear();
+  rig.chip.ApplyImage(image);
+  EXPECT_TRUE(rig.control.writes.empty());
+  EXPECT_EQ(rig.dac.GetChannelCode(cPellowChip::kChanVernier), 0);
+  rig.chip.Force();
+  rig.chip.ApplyImage(image);
+  for (int32_t reg = 0; reg < cPellowChip::kSerialRegs; ++reg)
+    EXPECT_FALSE(rig.Strobed(reg).empty()) << "register " << reg;
+  EXPECT_EQ(rig.dac.GetChannelCode(cPellowChip::kChanVernier), 9000);
 }
 
 TEST(PellowChip, DisabledWritesChangeTheImageAndLogButNotTheChip) {
